The tests of the system's files do not check the replacement of a list that the run has read beforehand, although losing another program's changes there would be silent. Please cover it with both ways of making the new file. An unchanged list is replaced, also after an earlier attempt was discarded. A list that another program has appended to or exchanged since it was read is refused with 32 and keeps that program's content, with nothing left beside it. Also pin what an open file reports about its state at opening, including when the file grows afterwards. Windows, which refuses writes to held files, needs matching expectations.

The opening comment of this test file lists its subjects: failed opens, the sharing rule, replacing a file all at once, temporary files, identity, the writability check and stops. A list that the run reads first and replaces later is not among them. `TReplacement::Open` takes an optional third argument, `asRead`, for exactly that case. It promises that `Commit` raises 32 when another program has changed the list since it was read. That promise protects other people's data, so I want it pinned here.

The window matters. The check just before my new tests, `FolderEntries` equal to `list.txt` alone, ends a test about a file put at the path while the new content is being written. With `asRead` the window starts earlier, at the moment when the list is opened for reading. A change that falls between reading and opening the replacement is invisible to a replacement opened without that identity, because the file it finds at the open is simply taken as the old one.

The identity has to come from `OpenedAs`, not from `IdentityOf` called after the read. `OpenedAs` holds the state before a byte was read, so a write that lands during the read still counts as a change. I therefore add a small helper, `ReadWhole`, which opens the path, reads it to its end and returns `OpenedAs`. This is the order in which a run that loads a list would work, and the tests then use the same value that such a run has in hand.

A second helper, `ReplaceReadCode`, runs the whole replacement inside `CodeOf`: open with `asRead`, write, flush, commit. I put the open and the commit under one code deliberately. The contract says that a changed list fails with 32, but for a change made before the open it leaves room for either step to notice it. A test that insisted on one of the two steps would pin an implementation detail, while the caller only cares that the list survives and that the code is 32.

The good case comes first, because a check that always refuses would satisfy the others. The list holds `old\r\n`, and I read it and ask `CheckReplaceable`, which gives 0 in a folder that takes new files. Then I open a replacement, confirm that it is active and that a second writer gets 32, write something and call `Discard`. The list must still hold `old\r\n`, and the same identity must still be good enough to replace it with `new\r\n`. This shows that opening and giving up does not itself count as a change.

Using the same identity once more after that success must fail. The path now names the file that the replacement has put there, not the one that was read, so writing `again\r\n` gives 32 and `new\r\n` stays. Both contents are 5 bytes long, so the size cannot be what tells them apart. It is a cheap extra check that an identity is good for the file it was taken from, and not for whatever the path names later.

For a list changed between the read and the replacement I use two changes. In the first, another file with the same five bytes `old\r\n` is renamed over the list. Comparing content or size would miss this one, and only the file's identity shows it. In the second, the list is appended to in place, so it is the same file but grows from 5 to 13 bytes. In both cases the expected code is 32, the content is whatever the other program left, and the folder holds nothing but `list.txt`.

I choose an append that changes the size rather than an overwrite of equal length. `Unchanged` compares size, modification time and change time, and two writes in quick succession may carry equal times on a file system with coarse time stamps. A test that relied on the times alone could then fail now and then for no fault of the program. With 5 against 13 bytes the result does not depend on the clock.

The third case changes the list while the replacement is already open. Here the systems differ. On POSIX systems the lock does not stop a program that ignores it, so the append succeeds and `Commit` must give 32. On Windows the held file refuses the writer, so nothing has changed and `Commit` must succeed. `AppendInPlace` reports whether the write went through, and the test expects this to equal `HeldFilesCanBeReplaced`. That constant speaks of replacing held files rather than writing to them, but both follow from the same sharing rules of each system, so I prefer it to a second constant or a platform condition in the test.

`AppendInPlace` uses `std::ofstream`, which means including `<fstream>`. `WriteBytes` is the obvious alternative, but it throws when the system refuses the write, and it truncates the file first. A stream that ends in a failed state gives me a plain `bool` on both systems, and the appended text leaves the old bytes recognisable in the result.

The identity test needs the other half of this. At present it compares `OpenRead(path).Identity()` with the identity of the path, and says nothing about `OpenedAs`. I add that `OpenedAs` equals the path's identity for a file opened with `OpenRead`, and that it is all zero for one opened with `OpenWrite`. At the end of the test the file holds `a\r\nb\r\n`, which is 6 bytes. I hold a reader on it and append 8 more. `OpenedAs` must still report the 6-byte state, while `Identity` shows the change wherever the append was allowed.

The replacement tests belong to `TReplaceTest`, so each runs with unnamed new files and again with hidden names. This matters most for the refused cases, where a forgotten hidden file would show in the folder listing. I leave out a folder that takes no new file, because setting one up depends on access rights that differ between systems and users. The opening comment gets the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system's files on every system: the codes of failed opens, the sharing rule, replacing a
-// file all at once, the run's own temporary files, identity, the writability check and stops.
+// file all at once, and a list only as it was read, the run's own temporary files, identity, the
+// writability check and stops.
 // The replacement is tested both ways it makes its new file: unnamed (where the system can) and
 // under a hidden name.
 
@@ -8,6 +9,7 @@
 #include "system/unSystemFileTesting.h"
 #include "system/unTestFiles.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,33 @@
 }
 
 constexpr TOpen AllOpens[] = {TOpen::Read, TOpen::Write, TOpen::Create, TOpen::Replace};
+
+// Reads the list to its end, as a run does; the file as it was when it was opened for that.
+TFileIdentity ReadWhole(const std::string& path) {
+    TSystemFile file = TSystemFile::OpenRead(path);
+    static_cast<void>(ReadRest(file));
+    return file.OpenedAs();
+}
+
+// The code that replacing a list read before fails with, or 0 when it is replaced.
+std::int32_t ReplaceReadCode(const std::string& path, std::string_view content,
+                             const TFileIdentity& asRead) {
+    return CodeOf([&] {
+        TReplacement replacement;
+        TSystemFile file = replacement.Open(path, nullptr, asRead);
+        WriteText(file, content);
+        file.FlushToDisk();
+        replacement.Commit(file);
+    });
+}
+
+// Writes to the file as another program would, past Wexlin's lock; false when the system refuses.
+bool AppendInPlace(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "theirs\r\n";
+    file.close();
+    return file.good();
+}
 
 TEST_F(TSystemFileTest, MissingNameIs2OrItsFolder3) {
     for (const TOpen open : AllOpens) {
@@ -291,6 +320,60 @@
     }
 }
 
+// A list is replaced while it is still as it was read; giving a replacement up changes nothing.
+TEST_P(TReplaceTest, ListStillAsItWasReadIsReplaced) {
+    WriteBytes(Out, "old\r\n");
+    const TFileIdentity asRead = ReadWhole(Out);
+    EXPECT_EQ(CodeOf([&] { CheckReplaceable(Out); }), 0);
+    {
+        TReplacement replacement;
+        TSystemFile file = replacement.Open(Out, nullptr, asRead);
+        EXPECT_TRUE(replacement.Active());
+        EXPECT_EQ(OpenCode(TOpen::Write, Out), ioc::SharingViolation);
+        WriteText(file, "given up\r\n");
+        replacement.Discard();
+    }
+    EXPECT_EQ(ReadBytes(Out), "old\r\n");
+    EXPECT_EQ(ReplaceReadCode(Out, "new\r\n", asRead), 0);
+    EXPECT_EQ(ReplaceReadCode(Out, "again\r\n", asRead), ioc::SharingViolation)
+        << "the new file is not the one that was read";
+    EXPECT_EQ(ReadBytes(Out), "new\r\n");
+}
+
+// What another program did to the list between its reading and its replacement is kept.
+TEST_P(TReplaceTest, ListChangedSinceItWasReadStays) {
+    for (const bool exchanged : {true, false}) {
+        SCOPED_TRACE(exchanged ? "another file of the same content" : "written in place");
+        WriteBytes(Out, "old\r\n");
+        const TFileIdentity asRead = ReadWhole(Out);
+        if (exchanged) {
+            WriteBytes(Folder.Path("theirs.txt"), "old\r\n");
+            std::filesystem::rename(Folder.Path("theirs.txt"), Out);
+        } else {
+            EXPECT_TRUE(AppendInPlace(Out));
+        }
+        const std::string theirs = ReadBytes(Out);
+        EXPECT_EQ(ReplaceReadCode(Out, "new\r\n", asRead), ioc::SharingViolation);
+        EXPECT_EQ(ReadBytes(Out), theirs);
+        EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+    }
+}
+
+// The same while the new content is written, where the system lets others write a held file.
+TEST_P(TReplaceTest, ListChangedUntilCommitStays) {
+    WriteBytes(Out, "old\r\n");
+    const TFileIdentity asRead = ReadWhole(Out);
+    TReplacement replacement;
+    TSystemFile file = replacement.Open(Out, nullptr, asRead);
+    WriteText(file, "new\r\n");
+    const bool changed = AppendInPlace(Out);
+    EXPECT_EQ(changed, HeldFilesCanBeReplaced);
+    EXPECT_EQ(CodeOf([&] { replacement.Commit(file); }), changed ? ioc::SharingViolation : 0);
+    file.Close();
+    EXPECT_EQ(ReadBytes(Out), changed ? "old\r\ntheirs\r\n" : "new\r\n");
+    EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+}
+
 // While a replacement is open, the old file is held under the writer's lock: nobody else writes
 // it, and no other Wexlin reads it half-way through.
 TEST_P(TReplaceTest, OldFileIsLockedUntilTheEnd) {
@@ -369,6 +452,9 @@
         EXPECT_TRUE(other->Unchanged(*identity)) << spelling;
     }
     EXPECT_TRUE(TSystemFile::OpenRead(path).Identity().Unchanged(*identity)) << "the open file";
+    EXPECT_TRUE(TSystemFile::OpenRead(path).OpenedAs().Unchanged(*identity)) << "as opened";
+    EXPECT_TRUE(TSystemFile::OpenWrite(path, false).OpenedAs().Unchanged(TFileIdentity{}))
+        << "zero when not opened by OpenRead";
     EXPECT_FALSE(IdentityOf(Folder.Path("other.txt"))->SameFile(*identity));
     EXPECT_FALSE(IdentityOf(Folder.Path("missing.txt")).has_value());
     EXPECT_FALSE(IdentityOf("").has_value());
@@ -376,6 +462,12 @@
     const auto changed = IdentityOf(path);
     EXPECT_TRUE(changed->SameFile(*identity));
     EXPECT_FALSE(changed->Unchanged(*identity));
+    // A change under an open reader shows in Identity, never in OpenedAs.
+    const TSystemFile reader = TSystemFile::OpenRead(path);
+    const bool appended = AppendInPlace(path);
+    EXPECT_EQ(appended, HeldFilesCanBeReplaced);
+    EXPECT_TRUE(reader.OpenedAs().Unchanged(*changed));
+    EXPECT_EQ(reader.Identity().Unchanged(*changed), !appended);
 }
 
 } // namespace
